`tessera --help test` runs the test applet with `--help` as its operand, so the user gets no help. It should print the usage of test and exit with status 1, as it does for other applets. A direct `test --help` must still evaluate its operand.

In `dispatch_by_name`, the form `tessera --help NAME` is handled by rewriting the vector to NAME, `--help` and dispatching again. That relies on `start_applet` seeing two arguments and calling `print_usage_and_exit`. However, the condition in `start_applet` excludes the applet named `test`, because there `--help` is a legitimate operand. Once the vector is rewritten, an explicit request for help looks the same as a user typing `test --help`, so the exclusion applies to both.

The exclusion itself is right and has to stay: `test --help` asks whether a non-empty string is true, and scripts may depend on the answer. The ambiguity comes from the rewriting, so I resolve it in `dispatch_by_name`, where the user's intent is still known. If `lookup_applet` finds the last component of `argv[2]`, I set `applet_name` to it and call `print_usage_and_exit` directly. Passing a hint into `start_applet` would change a signature that `core/applets.h` declares, for a case that only this branch knows about. I also set `die_exit_code` to 1 first, as `start_applet` does, so the exit status for the other applets stays 1.

With `tessera --help test`, the present lines build the vector `test`, `--help`. `start_applet` skips the usage and runs the applet's main, which probably exits 0 in silence. With the new lines, `lookup_applet("test")` succeeds and the usage routine ends the process with status 1. With `tessera --help /bin/ls`, assuming `ls` is in the table, the name is reduced to `ls` and the usage is printed both before and after.

Names that are not in the table still take the old path. `tessera --help tessera` reaches the banner through the second dispatch, and an unknown name still ends in "applet not found". A test should pin down those two cases, the usage output and status 1 for `tessera --help test`, and the unchanged result of a direct `test --help`. The comments should also say why the two routes differ, since the present one promises usage for any NAME.

@@ -9,6 +9,7 @@
 // which applies the privilege rule and exits with the applet's result; a leading "tessera" is
 // peeled off and the next argument is tried instead. One index serves the names, the mains and the
 // usage texts, so all of them must keep the same order.
+// For "tessera --help NAME" a match goes straight to print_usage_and_exit, not to start_applet.
 static const char version_line[] = TESSERA_VERSION " multi-call binary\n";
 
 // Binary search, so it is right only while the names stay in strcmp order; an unknown name gives
@@ -69,8 +70,15 @@
   if (!argv[1]) print_banner();
   if (strcmp(argv[1], "--help") == 0) {
     if (!argv[2]) print_banner();
-    // For "tessera --help NAME" the vector becomes NAME, "--help", so start_applet counts two
-    // arguments and prints that applet's usage.
+    // The usage is asked for here and not through start_applet, which cannot tell this request
+    // from "test --help", where the word is an operand.
+    applet_name = path_last_component(argv[2]);
+    if (lookup_applet(applet_name) >= 0) {
+      die_exit_code = 1;
+      print_usage_and_exit();
+    }
+    // What is left is a name that begins with "tessera", which gets the banner once the vector is
+    // NAME, "--help", or an unknown name, which is reported below.
     argv[0] = argv[2];
     argv[2] = nullptr;
   } else {
@@ -88,6 +96,8 @@
   while (argv[argc]) argc++;
   die_exit_code = 1;
   applet_name = applet_name_at(index);
+  // To test, a lone "--help" is an expression like any other non-empty string, so it must reach
+  // the applet; "tessera --help test" prints the usage instead.
   if (argc == 2 && strcmp(argv[1], "--help") == 0 && strcmp(applet_name, "test") != 0)
     print_usage_and_exit();
   if (startup_real_uid != 0) {
